A double click close to the top edge of the streamed display can be held up for the menu bar again on its second press. That wait can outlast the double-click interval, so the desktop sees two single clicks. When a single button is pressed again as part of the same multi-click, the press should go through at once, without bringing out the menu bar. Other presses and the click-counting rules should stay as they are.

revealMenuBar decides whether to go on from two things: whether some button is newly pressed, and whether the point is less than menuBarReach below the top of the display. If both hold, it asks for the window list and, if the bar is not out, brings it out and waits. Nothing there considers that the press may be the second half of a double click. The session awaits revealMenuBar before the matching pointer call, and postButtonChanges reads the clock only when the press is posted. Any wait therefore counts against doubleClickInterval.

Take a display whose top is at 0, an interval of 500 ms and a left press recorded at (100, 10). A second left press at (102, 11) arrives 200 ms later, with the button released in between. Today the button is newly pressed and 11 is below 40, so the method continues to the window list. If the bar is hidden and the wait takes 400 ms, the press is posted 600 ms after the first one and gets count 1. With the change, revealMenuBar returns straight away. The press is then compared at about 200 ms and about 2.2 points, so it gets count 2.

The rule for continuing a series already stands in postButtonChanges: same button, strictly inside the interval, strictly less than clickDistance away. I want revealMenuBar to use exactly that rule, because a second copy could drift. I therefore move the comparison into a helper next to the other local functions and call it from both places. Click is a private nested type, so the helper takes the record as a template parameter and the class declaration stays as it is. Taking the timestamp before the wait would also keep the count, but the second press would still arrive late, and recorded times would no longer match the posted events.

The skip applies only when exactly one button is newly pressed. lastClick_ holds a single button, so when two buttons go down together, at least one of them starts a new click and the menu bar is still wanted. A right press after a left one also goes on as before, as does a press exactly 500 ms later, because the comparison is strict. A first press at y 42 followed by one at y 39 is only 3 points away and skips the bar, although the first press was out of reach. That is right, since the second press belongs to whatever the first one hit. The clock is read once in revealMenuBar and again when the press is posted, so a press right at the limit may skip the bar and still count as 1. That is harmless.

A test should press, release and press again near the top with no menu bar window on screen, and check that the second revealMenuBar finishes without posting a move or sleeping, and that the following press has count 2. It should also check that a different button, a press after the interval and a press 5 points away still bring out the bar. The counts from postButtonChanges must not change, since the comparison there is the same.

@@ -70,6 +70,15 @@
 InputPoint at(GlobalPoint p) { return {p.x, p.y}; }
 
 double maxX(const GlobalRect& r) { return r.minX() + std::abs(r.width); }
+
+// Whether a press of `button` at `p` continues the series of the press recorded in `last`: only
+// with the same button, strictly inside the interval and strictly less than clickDistance from the
+// previous press. A template because the injector's click record is a private type.
+template <typename ClickRecord>
+bool continuesClick(const ClickRecord& last, MouseButton button, GlobalPoint p, TimePoint now, Duration interval) {
+  return last.button == button && now - last.time < interval &&
+         std::hypot(last.point.x - p.x, last.point.y - p.y) < clickDistance;
+}
 
 }  // namespace
 
@@ -119,10 +128,7 @@
     } else {
       type = row.press;
       const TimePoint now = clock_.now();
-      // A press continues the series only with the same button, strictly inside the interval and
-      // strictly less than 5 points from the previous press.
-      if (lastClick_ && lastClick_->button == row.button && now - lastClick_->time < sink_.doubleClickInterval() &&
-          std::hypot(lastClick_->point.x - p.x, lastClick_->point.y - p.y) < clickDistance)
+      if (lastClick_ && continuesClick(*lastClick_, row.button, p, now, sink_.doubleClickInterval()))
         count = lastClick_->count + 1;
       // Each press replaces the record, so a right press between two left ones starts the left
       // count at 1 again.
@@ -170,11 +176,22 @@
 
 asio::awaitable<void> InputInjector::revealMenuBar(std::int64_t x, std::int64_t y, PointerButtons newButtons) {
   // Goes on only if some button is newly pressed; drags and releases need no menu bar.
-  if (newButtons.subtracting(buttons_).isEmpty()) co_return;
+  const PointerButtons pressed = newButtons.subtracting(buttons_);
+  if (pressed.isEmpty()) co_return;
   const DisplayMapping m = mapping();
   const GlobalPoint p = m.globalPoint(x, y);
   const GlobalRect b = m.bounds;
   if (p.y - b.minY() >= menuBarReach) co_return;
+  // The second press of a double click belongs to whatever the first one hit, and waiting here
+  // could use up the double-click interval. With several buttons newly pressed at least one starts
+  // a new click, so only a single one is let through.
+  if (lastClick_) {
+    for (const auto& row : buttonTable) {
+      if (pressed == row.bit &&
+          continuesClick(*lastClick_, row.button, p, clock_.now(), sink_.doubleClickInterval()))
+        co_return;
+    }
+  }
 
   auto windows = windows_.onScreenWindows();
   // Without a window list there is no telling whether the bar is hidden, so the press is not held
